When a surface has a blend mode, projection or wrap mode outside the known numbering, the reader silently replaces it with Normal, Planar or Repeat. It is equally silent when an int, ClipID or double node value holds only part of its number, and when a Color node has just one or two numbers and its colour is ignored. The user sees a surface that looks wrong and gets no hint why. Report these cases as warnings, like the other flaws the reader mends, saying what was found and what was used instead. The surface data that is read must stay the same.

The comment at the top of the file promises that flaws mended here are told through the cursor's FlawLog. Several mends in the surface code do not keep that promise. In the OPAC case, a mode above 7 becomes `BlendMode::Normal` with no note. In PROJ, a number above 5 becomes `Projection::Planar`, and in WRAP, a width or height above 3 becomes `WrapMode::Repeat`, just as quietly.

This matters because the fallback is a guess, not a recovery. Take an OPAC body of 00 09 3F 80 00 00. The present lines read mode 9, store Normal, then read an opacity of 1.0. The layer is then indistinguishable from one that was saved as Normal. `ObjectModel::warnings` is documented as empty for a sound file, so an empty list wrongly suggests that this layer was understood.

The node values have the same problem in another form. For a value of type int or ClipID, the number is read if at least 4 bytes are left, and for double if at least 8 are left. If a double has only 4 bytes after its type string, the condition fails, nothing is stored and nothing is said. The Color attribute is similar: its three components are copied only when `value.numbers` holds at least three. With two numbers the surface colour stays as it was, again without a word.

I keep every fallback exactly as it is and only add the telling. Rejecting the block or failing the read would be too harsh, because one unknown setting does not make the rest of a layer meaningless. The class already has the right tool: `noteAt` takes an offset, a kind and a text, and does nothing when the cursor has no log.

The four numbered settings share one pattern: read two bytes, compare with the last known number, cast or fall back. I put that pattern into a small template, `numberedSetting`, which takes the last enumerator and the fallback. The bounds then come from `BlendMode::Additive`, `Projection::UV` and `WrapMode::Edge`, whose values are 7, 5 and 3, so they match today's comparisons. Writing a note by hand in each branch would mean four copies of nearly the same text, which could easily drift apart.

The offset needs some care. `u2()` advances the cursor, so a plain `note` after the read would name the position two bytes past the bad number. The helper therefore saves `pos()` before reading and passes it to `noteAt`. For the OPAC example, the blend mode is still Normal and the opacity is still 1.0, but the log now gets the kind "unknown blend mode" with the text "blend mode 9 is past 7, the last one known: Normal is taken".

The `has(2)` checks stay in the callers. A sub-chunk too short for its field is a different flaw, and `has()` already marks the cursor short so that `endFields()` can tell it. The helper runs only when both bytes are there, so a short OPAC is not also called an unknown mode. WRAP gets separate names for width and height. With 00 07 00 01, for example, the width falls back to Repeat and is told, while the height is read as Repeat because its number is 1, and it produces no note.

For typed node values I add `holdsNumber`, which makes the same size comparison and tells the case where some bytes are left but too few. I do not use `has()` here, because it would move the head cursor to its end and would mark even a value with no bytes at all as short. A type string followed by nothing is probably a way of leaving the number out, and I do not want to warn about something that may be sound. The double with 4 bytes left gives no number, as today, but now produces "'double' value needs 8 bytes, 4 left: no number is read from it".

Color follows the same principle. An entry with no numbers may exist just to carry texture layers, which the loop right after it still places, so it stays quiet. One or two numbers mean that a colour was meant and could not be used, so that case is told. Filling in the missing components would invent a colour, so the surface keeps the one it has. The note is placed at the beginning of the entry's body, because by then the cursor has probably been walked to its end, and that position would point past the entry.

Callers will notice one difference: files with these flaws now carry extra warnings. `FlawLog` keeps a line per kind, so I keep the kind strings short and free of file data, and put the actual numbers in the text. A file with many layers in blend mode 9 should then not flood the list, although how the log words repeated flaws still has to be checked. The functions that read the surfaces keep their signatures, so the object reader needs no adjustment.

The comment at the top lists what this file mends, so it has to gain the new cases, including the fallback for each. The comment beside the blend mode also needs to say that a replaced number is told. Otherwise a later reader could take the fallback for a silent one.

A test should pin down both sides of each bound. Blend modes 7 and 8, projections 5 and 6, and wrap modes 3 and 4 should give the same stored values as before, with a warning only for the second of each pair. It should also check that the offset in the message points at the bad number itself. For node values, I would cover an int with 2 bytes left, a double with 4 bytes left and a double with all 8, and for Color, entries with zero, two and three numbers. The zero case should give no warning from these lines, and the two case should leave the default grey in place.

@@ -3,7 +3,11 @@
 //   defaults; longer: the rest is skipped (sub-chunks of variable size excepted);
 // - a texture block that doesn't start with a known header, or is empty: left out;
 // - gradient shapes (IKEY) that don't number the keys (FKEY): taken as they are, missing ones
-//   linear; a vparam count that disagrees with the doubles after it: the doubles are taken.
+//   linear; a vparam count that disagrees with the doubles after it: the doubles are taken;
+// - a blend mode, projection or wrap mode past the known numbers: Normal, Planar or Repeat is
+//   taken;
+// - an int, ClipID or double node value that holds only part of its number: no number is read
+//   from it; a Color node with only one or two numbers: the surface colour is kept.
 #include "host/formats/lwo_surface_reader.h"
 
 #include <algorithm>
@@ -16,6 +20,29 @@
 // endFields() does not report an envelope that was left out. It returns 0 when fewer than 2 bytes
 // are left, or when the first byte is 0xFF and fewer than 4 are left.
 uint32_t optionalVx(Cursor& c) { return c.optionalVx(); }
+
+// Reads a two-byte setting that the files number from 0 to `last`. A number past `last` is told at
+// its own offset, and `fallback` is returned instead. The caller checks that the two bytes are there.
+template <typename E>
+E numberedSetting(Cursor& c, const std::string& setting, E last, E fallback, const std::string& fallbackName) {
+  const size_t at = c.pos();
+  const uint16_t number = c.u2();
+  if (number <= uint16_t(last)) return E(number);
+  c.noteAt(at, "unknown " + setting,
+           setting + " " + std::to_string(number) + " is past " + std::to_string(int(last)) +
+               ", the last one known: " + fallbackName + " is taken");
+  return fallback;
+}
+
+// Whether the `size` bytes of a typed node value's number are there. Too few bytes are told; no
+// bytes at all is a number left out, which is not.
+bool holdsNumber(const Cursor& head, const std::string& type, size_t size) {
+  if (head.left() >= size) return true;
+  if (!head.atEnd())
+    head.note("node value cut short", "'" + type + "' value needs " + std::to_string(size) + " bytes, " +
+                                          std::to_string(head.left()) + " left: no number is read from it");
+  return false;
+}
 
 // Maps a sub-chunk id to the surface's scalar channel. readSurfaceSub uses it to read a value, and
 // addLayer uses it to pick a texture stack from a block's channel. It returns null for COLR, which
@@ -92,12 +119,9 @@
       case chunkId("CHAN"): if (c.has(4)) t.channel = c.id(); break;
       case chunkId("ENAB"): if (c.has(2)) t.enabled = c.u2() != 0; break;
       case chunkId("OPAC"): {
-        if (c.has(2)) {
-          uint16_t mode = c.u2();
-          // Blend modes 0 to 7 are taken as they are. Any other value falls back to Normal; 9, for
-          // example, becomes Normal.
-          t.blend = mode <= 7 ? BlendMode(mode) : BlendMode::Normal;
-        }
+        // Blend modes 0 to 7 are taken as they are. Any other value is told and falls back to
+        // Normal; 9, for example, becomes Normal.
+        if (c.has(2)) t.blend = numberedSetting(c, "blend mode", BlendMode::Additive, BlendMode::Normal, "Normal");
         if (c.has(4)) t.opacity = c.f4();
         t.opacityEnvelope = optionalVx(c);
         break;
@@ -149,23 +173,18 @@
     bool known = true;
     switch (sub.id) {
       case chunkId("PROJ"):
-        if (c.has(2)) {
-          uint16_t p = c.u2();
-          // Projections 0 to 5 map directly; anything else becomes Planar.
-          t.projection = p <= 5 ? Projection(p) : Projection::Planar;
-        }
+        // Projections 0 to 5 map directly; anything else is told and becomes Planar.
+        if (c.has(2))
+          t.projection = numberedSetting(c, "projection", Projection::UV, Projection::Planar, "Planar");
         break;
       case chunkId("AXIS"): if (c.has(2)) t.axis = c.u2(); break;
       case chunkId("IMAG"): if (c.hasVx()) t.clip = c.vx(); break;
       case chunkId("WRAP"):
-        if (c.has(2)) {
-          uint16_t w = c.u2();
-          t.wrapWidth = w <= 3 ? WrapMode(w) : WrapMode::Repeat;
-        }
-        if (c.has(2)) {
-          uint16_t h = c.u2();
-          t.wrapHeight = h <= 3 ? WrapMode(h) : WrapMode::Repeat;
-        }
+        // Wrap modes 0 to 3 map directly; anything else is told and becomes Repeat.
+        if (c.has(2))
+          t.wrapWidth = numberedSetting(c, "width wrap mode", WrapMode::Edge, WrapMode::Repeat, "Repeat");
+        if (c.has(2))
+          t.wrapHeight = numberedSetting(c, "height wrap mode", WrapMode::Edge, WrapMode::Repeat, "Repeat");
         break;
       case chunkId("WRPW"):
         if (c.has(4)) t.wrapWidthAmount = c.f4();
@@ -394,9 +413,9 @@
   if (v.type.empty()) {
     v.type = head.s0();
     if (v.type == "int" || v.type == "ClipID") {
-      if (head.left() >= 4) v.numbers.push_back(head.i4());
+      if (holdsNumber(head, v.type, 4)) v.numbers.push_back(head.i4());
     } else if (v.type == "double") {
-      if (head.left() >= 8) v.numbers.push_back(head.f8());
+      if (holdsNumber(head, v.type, 8)) v.numbers.push_back(head.f8());
     }
   } else if (v.numbers.empty() && head.left() >= 4) {
     // vparam: a count of doubles, then the doubles. The doubles there are what counts.
@@ -440,9 +459,17 @@
   for (const NodeAttribute& a : kNodeAttributes) {
     if (name != a.name) continue;
     if (a.channel) (s.*a.channel).value = number((s.*a.channel).value);
-    // Color needs all three components; with fewer, the surface colour is left as it was.
-    if (name == "Color" && value.numbers.size() >= 3)
-      for (int i = 0; i < 3; ++i) s.color.value[i] = value.numbers[i];
+    // Color needs all three components; with fewer, the surface colour is left as it was. One or
+    // two are told; none at all is an entry without a value, which is not.
+    if (name == "Color") {
+      if (value.numbers.size() >= 3) {
+        for (int i = 0; i < 3; ++i) s.color.value[i] = value.numbers[i];
+      } else if (!value.numbers.empty()) {
+        entry.body.noteAt(entry.body.begin(), "incomplete node colour",
+                          "Color holds " + std::to_string(value.numbers.size()) +
+                              " number(s) of 3: the surface colour is kept");
+      }
+    }
     for (TextureLayer& t : value.layers) {
       t.channel = a.textureChannel;  // 0 puts it with the layers of channels not read
       addLayer(s, std::move(t));
